An RSS 2.0, 1.0 or 0.90 item that carries its text only in `<content:encoded>` shows an empty details box, because RSS details come from the item's description alone. Atom entries fall back from summary to content, and JSON Feed items fall back through three members. RSS items should do likewise: when the description is missing or has no text, show the item's `<content:encoded>`, read as HTML. A description that has text keeps priority. The rule of taking the first place that has text should be stated once for all three formats, with Atom and JSON Feed results unchanged.

The need shows up in `RssDetails::tail`. It takes the item's `description` child in the feed's own namespace, passes it to `rssDescription` and hands the result to `detailTail`. If the child is missing, or its text comes out empty, there is no second place to look. The match is still listed with its row, but its details are blank even when the item holds a complete text under `<content:encoded>`.

The other two formats already handle this situation. `AtomDetails::tail` reads the summary and, when that is empty, the content. `JsonFeedDetails::tail` walks `summary`, `content_text` and `content_html` and stops at the first that yields text. RSS is the odd one out, and the comment in `readRss` says so outright: elements of any other namespace never count. That is right for `dc:title`, which would compete with the real title, but too strict for the element that exists to carry an item's body.

The fallback has to come second and not first. The description is where a score feed normally puts the line the window wants, and a full body may be a long article around it. An item with both keeps showing exactly what it shows today, and its `<content:encoded>` is not even read.

By "no text" I mean the finished text and not the raw element. A description that holds only a picture is markup that renders to nothing, since `HtmlReader` gives nothing for an image. Testing whether the `description` element exists would leave that item blank, so the test is whether the text that comes out is empty, as `AtomDetails` already does with the summary.

The new element should be read as HTML unconditionally, which is why I want a small `rssContent` function and not a second call to `rssDescription`. A description may be plain text or HTML, so `rssDescription` probably has to guess from what the text contains. `<content:encoded>` is HTML by definition, escaped or in a CDATA section. A body of just `Tom &amp;amp; Co` inside the XML has no tag to guess from, yet the character reference left after XML parsing must still be decoded.

Take an RSS 2.0 item titled `Team A v Team B` with no description and a CDATA body of `<p>Team A 245/6 - 38 overs</p>` in `<content:encoded>`. Under the present lines the `description` child is null, so `rssDescription` gets no node and the details are empty. With the fallback, `rssContent` gives `Team A 245/6 - 38 overs`, and `detailTail`, which keeps what follows the first hyphen, leaves the `38 overs` part. If the same item also has the description `Team A 245/6 - 4 to win`, the details come from `4 to win` both before and after.

That hyphen rule deserves a thought, because a long body may have its first hyphen inside a compound word, and the details would then start in mid-sentence. Atom content goes through the same `detailTail` today with the same consequence. I prefer one behaviour across formats to a special case for RSS, and a clipped body is still more useful than an empty box.

For the structure, the simplest step would be to copy the Atom conditional into `RssDetails`. That would make a third spelling of the same rule, next to the loop in the JSON class, and `item` repeats the pattern again in each class: guid else link, id else link, id else url. A variadic `firstText` that takes callables and returns the first non-empty result covers all six methods. The callables matter, because passing ready strings would render every candidate, including a long HTML body nobody is going to see. The fold over `&&` stops as soon as a text is not empty.

I considered a common base class with a virtual hook per source instead. It would need an index or an enumeration to name the sources, and each format would spread its order over a switch. With `firstText` the order stands in the call itself, in the sequence in which it is tried. The small `idText` helper serves the RSS guid and link and the Atom id, each of which is an element whose trimmed text is wanted, or nothing when the element is missing.

In the JSON class I have to keep two details intact. The present loop skips a value that is not a string; `QJsonValue::toString` without a default gives a null string for such a value, so it falls through in the same way. And `content_html` is currently handed to the HTML reader only when it is a string, so I return early for an empty one and no parser gets built for an item that has no HTML at all.

The JSON id needs the same care. A string id is trimmed and used if anything remains, a numeric id is printed with 17 significant digits, and otherwise the url is taken. For an id of `7` the present lines give `7`, and the new callable gives `7` through the same `QString::number` call. For an id of two spaces, `trimmed` leaves nothing and the url is used, as now. A boolean id has no text either and also leads to the url.

One difference is only formal: when a JSON item has no details, the present code returns an empty string directly, whereas now the empty text passes through `detailTail`. RSS already does that for an item without a description, and the function is documented to return the whole description when there is no hyphen, so the result is still empty. The content module's namespace begins with the RSS 1.0 one, so I derive `contentNamespace` from `rss10Namespace`. The `RssDetails` and `readRss` comments must name the new source, or they would be false.

Callers need no change, since `tail` and `item` keep their signatures. They can notice one thing: a match that used to have an empty tail may now have text. `scorefeed.cpp` takes the tail of a match, so an item with only a full body can now probably contribute a score where it had none. That is the wanted effect, but it is worth checking how that code treats a long text of several lines.

Tests should pin the new order for RSS 2.0 and for one RDF feed: no description, an empty description, a description that is only an image, and a description with text beside a differing `<content:encoded>`. One case should hold a character reference and no tag, to fix that the body is always read as HTML. Another should put an `encoded` element in a different namespace and expect empty details. For Atom and JSON Feed, cases with an empty first source and with blank or numeric ids would guard the shared rule.

@@ -20,6 +20,8 @@
 constexpr QByteArrayView rdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr QByteArrayView rss10Namespace = "http://purl.org/rss/1.0/";
 constexpr QByteArrayView rss090Namespace = "http://my.netscape.com/rdf/simple/0.9/";
+// RSS's content module, whose <content:encoded> holds an item's full text in any RSS version.
+const QByteArray contentNamespace = rss10Namespace.toByteArray() + "modules/content/";
 constexpr QByteArrayView atom10Namespace = "http://www.w3.org/2005/Atom";
 constexpr QByteArrayView atom03Namespace = "http://purl.org/atom/ns#";
 constexpr QByteArrayView xhtmlNamespace = "http://www.w3.org/1999/xhtml";
@@ -172,7 +174,30 @@
     return plainText(node);
 }
 
-// The items of an RSS 2.0, 1.0 or 0.90 feed; the details are an item's description.
+// An item's <content:encoded>: always HTML, escaped or in a CDATA section, so that its
+// character references are decoded even where it holds no element.
+QString rssContent(const Xml::Node &node, MarkupReader &markup)
+{
+    return node.isNull() ? QString() : finished(markup.text(node.text()));
+}
+
+// An id or a link that an element holds; empty when there is no such element.
+QString idText(const Xml::Node &node)
+{
+    return node.isNull() ? QString() : node.text().trimmed();
+}
+
+// The first text that is not empty among those the readers give, asked in order; the readers
+// after it are not run. Empty when none of them gives any.
+template <typename... Readers> QString firstText(const Readers &...readers)
+{
+    QString text;
+    static_cast<void>(((text = readers()).isEmpty() && ...));
+    return text;
+}
+
+// The items of an RSS 2.0, 1.0 or 0.90 feed; the details are an item's description, else
+// (when it has none, or an empty one) its <content:encoded>.
 class RssDetails final : public MatchDetails
 {
 public:
@@ -184,19 +209,17 @@
     QString tail(qsizetype match) const override
     {
         MarkupReader markup;
-        return detailTail(rssDescription(items.item(match).child("description", ns), markup));
+        const Xml::Node node = items.item(match);
+        return detailTail(
+            firstText([&] { return rssDescription(node.child("description", ns), markup); },
+                [&] { return rssContent(node.child("encoded", contentNamespace), markup); }));
     }
 
     QString item(qsizetype match) const override
     {
         const Xml::Node node = items.item(match);
-        for (const QByteArrayView name : { "guid", "link" }) {
-            const Xml::Node child = node.child(name, ns);
-            if (const QString text = child.isNull() ? QString() : child.text().trimmed();
-                !text.isEmpty())
-                return text;
-        }
-        return {};
+        return firstText([&] { return idText(node.child("guid", ns)); },
+            [&] { return idText(node.child("link", ns)); });
     }
 
     const Xml::NodeList items;
@@ -216,7 +239,8 @@
 void readRss(const Xml::Document &document, FeedContent &content)
 {
     // Channels, items, titles and descriptions are read in the namespace of the rss element,
-    // none for ordinary RSS; elements of any other namespace (dc:title, ...) never count.
+    // none for ordinary RSS; of the elements of other namespaces (dc:title, ...) only an
+    // item's <content:encoded> counts, and only where its description has no text.
     const Xml::Node root = document.root();
     const QByteArray ns = document.rootNamespaceUri().toUtf8();
     if (root.child("channel", ns).isNull()) {
@@ -260,19 +284,20 @@
     {
         const Xml::Node entry = entries.item(match);
         MarkupReader markup;
-        const QString summary = atomText(entry.child("summary", ns), atom03, markup);
         return detailTail(
-            summary.isEmpty() ? atomText(entry.child("content", ns), atom03, markup) : summary);
+            firstText([&] { return atomText(entry.child("summary", ns), atom03, markup); },
+                [&] { return atomText(entry.child("content", ns), atom03, markup); }));
     }
 
     QString item(qsizetype match) const override
     {
         const Xml::Node entry = entries.item(match);
-        const Xml::Node id = entry.child("id", ns);
-        if (const QString text = id.isNull() ? QString() : id.text().trimmed(); !text.isEmpty())
-            return text;
-        const Xml::Node link = entry.child("link", ns);
-        return link.isNull() ? QString() : link.attribute(QStringLiteral("href")).trimmed();
+        return firstText([&] { return idText(entry.child("id", ns)); },
+            [&] {
+                const Xml::Node link = entry.child("link", ns);
+                return link.isNull() ? QString()
+                                     : link.attribute(QStringLiteral("href")).trimmed();
+            });
     }
 
     const Xml::NodeList entries;
@@ -304,30 +329,27 @@
     QString tail(qsizetype match) const override
     {
         const QJsonObject item = items.at(match).toObject();
-        for (const QLatin1StringView key : { QLatin1StringView("summary"),
-                 QLatin1StringView("content_text"), QLatin1StringView("content_html") }) {
-            const QJsonValue value = item.value(key);
-            if (!value.isString())
-                continue;
-            const QString text = value.toString();
-            MarkupReader markup;
-            const QString details
-                = finished(key == QLatin1StringView("content_html") ? markup.text(text) : text);
-            if (!details.isEmpty())
-                return detailTail(details);
-        }
-        return {};
+        // A value that is not a string has no text.
+        const auto text = [&item](QLatin1StringView key) { return item.value(key).toString(); };
+        MarkupReader markup;
+        return detailTail(firstText([&] { return finished(text(QLatin1StringView("summary"))); },
+            [&] { return finished(text(QLatin1StringView("content_text"))); },
+            [&] {
+                const QString html = text(QLatin1StringView("content_html"));
+                return html.isEmpty() ? QString() : finished(markup.text(html));
+            }));
     }
 
     QString item(qsizetype match) const override
     {
         const QJsonObject item = items.at(match).toObject();
-        const QJsonValue id = item.value(QLatin1StringView("id"));
-        if (id.isString() && !id.toString().trimmed().isEmpty())
-            return id.toString().trimmed();
-        if (id.isDouble())
-            return QString::number(id.toDouble(), 'g', 17);
-        return item.value(QLatin1StringView("url")).toString().trimmed();
+        return firstText(
+            [&] {
+                const QJsonValue id = item.value(QLatin1StringView("id"));
+                return id.isDouble() ? QString::number(id.toDouble(), 'g', 17)
+                                     : id.toString().trimmed();
+            },
+            [&] { return item.value(QLatin1StringView("url")).toString().trimmed(); });
     }
 
     const QJsonArray items;
